The attribute tables for pen modes, copy modes, pen and brush styles and colours are kept by hand, and the file itself does not check them. A row with the wrong mode, a dropped style, a repeated caption or a hex colour text that disagrees with its value still compiles, and then shows up as a wrong menu entry or an empty status text. The build should fail, with a message naming the fault, when a table repeats a caption or value, omits a pen mode other than Nop, a pen style or a brush style, offers Nop, or has a mismatched hex text. Menus and status texts stay as they are.

The tables pair a caption with a value, and each pair is typed by hand. The compiler checks that `PenMode::NotMask` exists and has the right type, but it has no opinion on whether it stands beside the right caption or whether another row already uses it. The rules that make a table correct exist only as comments, such as the one saying that colour entries without a named constant use text that repeats their hex value. Nothing in the file enforces that sentence.

The consequences are quiet ones. Suppose the last pen mode row reads `{"Not Mask", PenMode::Mask}`. It compiles today. `penModeStatus` searches `PenModes` from the front, so `PenMode::Mask` still finds the "Mask" row, while `PenMode::NotMask` is in no row and gets the empty string that the function's comment describes. The menu would offer "Not Mask" and draw with `Mask`. The existing test over `penModeEntries()` compares statuses with captions, so it would probably catch this case, but only once somebody runs it.

The colour list has a different weak point. `{"$00A6CAF0", 0xA6CAF0}` states the same number twice, once as text and once as a value. If the value were mistyped as `0xA6CAE0`, the list would show one colour's text and hand out another colour, and the file would build without complaint. The brush table has yet another: `SmudgelCommands.cpp` picks a style with `brushStyleEntries()[entry].style`, so a lost row does more than hide one style, because it also moves every later row to a different index.

All the tables are already `constexpr` arrays, so every one of these rules can be evaluated by the compiler. I therefore want `static_assert` declarations directly after the tables, backed by a few small `constexpr` functions in the same unnamed namespace. The check then fails at the place where the mistake is made, in every build, and it costs nothing at run time. A runtime check at start-up would be the wrong tool, since the data cannot change after compilation. Relying on tests alone would leave the rules away from the data they describe.

I also considered removing the duplication instead of checking it, for example by generating the hex texts from the colour values or the captions from the enumerators. The entry structs hold a `const char *`, so generated texts would need static storage of their own, and captions like "Destination Invert" or "Source And" do not follow mechanically from constant names anyway. Plain tables in menu order are easy to read, and I would rather keep them and verify them.

`allDistinct` compares every pair of entries and fails if two share a caption or a value. It takes pointers to the two members because the caption field is called `caption` in most structs but `text` in `ColorEntry`, and the value field has a different name and type in nearly every struct. Captions have to go through `std::string_view`, since comparing two `const char *` would compare addresses and not the characters. That is why `<string_view>` is needed, along with `<cstddef>` for `std::size_t`.

`listsRange` walks the underlying numbers from one enumerator to another and asks `listsValue` for each. For pen styles the range is `Solid` to `InsideFrame`, and for brush styles `Solid` to `DiagCross`. Pen modes need two ranges, `Black` to `NotXor` and `MergeNotPen` to `White`, because `Nop` has the value 11 between them and is deliberately not offered. A separate assertion states that `Nop` is absent. Together with distinctness, this means each offered mode appears exactly once. With the faulty "Not Mask" row from above, `allDistinct` fails because two rows hold `Mask`, and the first range fails because value 8, `NotMask`, is not found.

`hexTextsMatch` looks only at texts that begin with `$`. It requires nine characters and compares each of the eight digits with the corresponding four bits of the colour, highest first, in upper case. For `"$00A6CAF0"` with `0xA6CAF0` all eight digits agree. With `0xA6CAE0` the seventh digit is `F` in the text and `E` in the value, so the function returns false and the build stops. Named texts such as "clWhite" pass through unchecked, because a constant's name cannot be recovered from its value here.

There are limits I accept. Copy modes are checked for distinctness only, since `CopyMode` is a plain integer and constants such as `cmPatCopy` are not among the tables' obvious candidates, so there is no complete set to demand. I do not assert any order, because menu order is a design choice. The ranges name their last enumerator, so whoever appends a new style after `InsideFrame` or `DiagCross` has to extend the assertion as well.

The accessors keep returning the same arrays, so callers get exactly what they get now. The comment above `penModeStatus` can become more precise, because `Nop` is now guaranteed to be the one mode that yields the empty string. No new runtime test is needed for the rules themselves, as a successful build is the proof. A test that pins `penModeStatus(PenMode::Nop)` to an empty string would still be a sensible companion.

@@ -7,9 +7,57 @@
 
 #include "platform/Colors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvana::smudgel {
 
 namespace {
+
+// The functions up to the first table check the tables at compile time, in the static_asserts below.
+
+// True if no two entries share a caption or a value.
+template <typename Entry, typename Value, std::size_t N>
+constexpr bool allDistinct(const Entry (&entries)[N], const char *Entry::*caption, Value Entry::*value) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(entries[i].*caption) == entries[j].*caption || entries[i].*value == entries[j].*value)
+        return false;
+  return true;
+}
+
+template <typename Entry, typename Value, std::size_t N>
+constexpr bool listsValue(const Entry (&entries)[N], Value Entry::*member, Value value) {
+  for (const Entry &e : entries)
+    if (e.*member == value)
+      return true;
+  return false;
+}
+
+// True if every enumerator from first to last, both included, has an entry.
+template <typename Entry, typename Value, std::size_t N>
+constexpr bool listsRange(const Entry (&entries)[N], Value Entry::*member, Value first, Value last) {
+  for (int v = int(first); v <= int(last); ++v)
+    if (!listsValue(entries, member, Value(v)))
+      return false;
+  return true;
+}
+
+// True if each text starting with '$' spells its colour as eight upper-case hex digits.
+template <std::size_t N>
+constexpr bool hexTextsMatch(const ColorEntry (&entries)[N]) {
+  for (const ColorEntry &e : entries) {
+    const std::string_view text = e.text;
+    if (!text.starts_with('$'))
+      continue;
+    if (text.size() != 9)
+      return false;
+    for (std::size_t i = 1; i <= 8; ++i)
+      if (text[i] != "0123456789ABCDEF"[(e.color >> (32 - 4 * i)) & 15])
+        return false;
+  }
+  return true;
+}
 
 constexpr PenModeEntry PenModes[] = {
     {"Copy", PenMode::Copy},
@@ -28,6 +76,11 @@
     {"Mask", PenMode::Mask},
     {"Not Mask", PenMode::NotMask},
 };
+static_assert(allDistinct(PenModes, &PenModeEntry::caption, &PenModeEntry::mode), "pen mode entry repeated");
+static_assert(listsRange(PenModes, &PenModeEntry::mode, PenMode::Black, PenMode::NotXor) &&
+                  listsRange(PenModes, &PenModeEntry::mode, PenMode::MergeNotPen, PenMode::White),
+              "pen mode missing");
+static_assert(!listsValue(PenModes, &PenModeEntry::mode, PenMode::Nop), "Nop must not be offered");
 
 constexpr CopyModeEntry CopyModes[] = {
     {"Copy", cmSrcCopy},
@@ -43,6 +96,7 @@
     {"Source Paint", cmSrcPaint},
     {"White", cmWhiteness},
 };
+static_assert(allDistinct(CopyModes, &CopyModeEntry::caption, &CopyModeEntry::code), "copy mode entry repeated");
 
 constexpr PenStyleEntry PenStyles[] = {
     {"Solid", PenStyle::Solid},
@@ -59,6 +113,13 @@
     {"Vertical", BrushStyle::Vertical}, {"FDiagonal", BrushStyle::FDiagonal}, {"BDiagonal", BrushStyle::BDiagonal},
     {"Cross", BrushStyle::Cross},       {"DiagCross", BrushStyle::DiagCross},
 };
+static_assert(allDistinct(PenStyles, &PenStyleEntry::caption, &PenStyleEntry::style), "pen style entry repeated");
+static_assert(listsRange(PenStyles, &PenStyleEntry::style, PenStyle::Solid, PenStyle::InsideFrame),
+              "pen style missing");
+static_assert(allDistinct(BrushStyles, &BrushStyleEntry::caption, &BrushStyleEntry::style),
+              "brush style entry repeated");
+static_assert(listsRange(BrushStyles, &BrushStyleEntry::style, BrushStyle::Solid, BrushStyle::DiagCross),
+              "brush style missing");
 
 // Entries without a named constant use text that repeats their hex value.
 constexpr ColorEntry Colors[] = {
@@ -68,12 +129,14 @@
     {"clBlue", clBlue},      {"clFuchsia", clFuchsia}, {"clAqua", clAqua},   {"$00A6CAF0", 0xA6CAF0},
     {"$00C0DCC0", 0xC0DCC0}, {"$00FFFBF0", 0xFFFBF0},  {"clWhite", clWhite},
 };
+static_assert(allDistinct(Colors, &ColorEntry::text, &ColorEntry::color), "colour entry repeated");
+static_assert(hexTextsMatch(Colors), "hex text differs from its colour");
 
 } // namespace
 
 std::span<const PenModeEntry> penModeEntries() { return PenModes; }
 
-// A mode missing from the table gives an empty string.
+// Nop, the one mode missing from the table, gives an empty string.
 QString penModeStatus(PenMode mode) {
   for (const PenModeEntry &e : PenModes)
     if (e.mode == mode)
